`count_busy` should return false when the mixer changes a channel field that only the sequencer may move. Today it notices this only on frames with a sequencer step. If the mixer alters the volume or pattern position of a mixed channel between two steps, the count is still reported as good. Such a change should fail the count whichever frame it happens on. Counts for songs that play correctly must stay the same.

The stepping playback exists to supply the phase that a step leaves, and it also serves as a witness: `same_sequencer_fields` compares `echo_on`, `volume`, `slide`, `track_pos` and `pattern_pos` between it and the real playback. Two things weaken that witness. The comparison is guarded by `step`, so it does not run on the frames between steps. In addition, `copy_fields` takes those same five fields from the real playback before each step, so a wrong value is copied into the stepper and both sides then agree on it. A run that contains no step frame makes no comparison at all.

Suppose the last step leaves a channel's `volume` at 255 and the mixer wrongly stores 254 on a later frame without a step. At present that frame is not compared. Before the next step, `copy_fields` writes 254 into the stepper, and unless the step sets the volume itself, the comparison sees 254 on both sides and passes. With the new lines the stepper still holds 255 when that frame has been rendered, so the comparison fails and `count_busy` returns false at once. A `pattern_pos` that moves from 3 to 4 between steps behaves the same way: today 4 is copied across and accepted, whereas the stepper will now still hold 3.

I drop the `step` guard and reduce `copy_fields` to `filter_prev`, `phase` and `increment`, the fields that the mixer legitimately moves. Dropping the guard alone would already catch the change on its own frame, but the copy would then be redundant for the five compared fields, and it would hide errors again if somebody later made the comparison less frequent. Another option is to compare just before each step, which costs less. However, it would need one more comparison after the loop for the frames behind the last step, and it would miss a value that is changed and then restored. Five integer comparisons per channel and frame are probably small next to rendering the frame with the reference mixer.

Correct songs keep their counts. The stepper begins as a copy of the started playback, so the five fields agree from the start, and every frame that passes the comparison leaves them equal. At the next step they therefore hold the values that the copy would have written, and `sequencer_step` gets the same input as before. This relies on the mixer never writing `slide` when a voice ends, which the comment above `same_sequencer_fields` already states as a rule but which still has to be checked against the mixer.

The existing tests count spans of exactly `samples_per_step` frames and one frame more, which is useful here because the shorter span probably contains no step frame and will now be compared throughout. They should keep pinning the same counts. The failing path is harder to test, because it needs a mixer that breaks the rule. A temporary fault in the reference mixer, such as lowering `volume` on one frame between steps, would confirm that the result becomes false.

@@ -5,7 +5,10 @@
 // with a sequencer step the mixer sees the phase the step leaves (a note
 // started there already sounds, a "stop" already silences). That phase
 // comes from a second playback that only steps: before each step frame
-// it takes the channels' fields from the real one and runs sequencer_step.
+// it takes the fields the mixer moves from the real one and runs
+// sequencer_step. The fields only the sequencer moves it keeps from step
+// to step, so comparing them after every frame also shows a change the
+// mixer made to them between steps.
 //
 // Echo lines are not scanned per frame: a frame writes only the sample at
 // the echo index of each channel, so a count of live samples per channel,
@@ -24,20 +27,17 @@
     return !c.echo_buffer.empty() && c.echo_buffer.size() >= static_cast<std::size_t>(s.echo_length);
 }
 
-// Every field of a channel but its echo line.
+// The fields the mixer moves, but for the echo line. Those it must leave
+// alone are not copied: the copy would carry a wrong change into the
+// stepping playback and hide it from same_sequencer_fields.
 void copy_fields(const ChannelSlot &from, ChannelSlot &to) {
-    to.echo_on = from.echo_on;
-    to.volume = from.volume;
     to.filter_prev = from.filter_prev;
     to.phase = from.phase;
     to.increment = from.increment;
-    to.slide = from.slide;
-    to.track_pos = from.track_pos;
-    to.pattern_pos = from.pattern_pos;
 }
 
-// What the mixer leaves alone: after a step frame the real playback must
-// agree with the stepping one on these.
+// What the mixer leaves alone: after every frame the real playback must
+// agree with the stepping one on these, as its last step left them.
 bool same_sequencer_fields(const ChannelSlot &a, const ChannelSlot &b) {
     return a.echo_on == b.echo_on && a.volume == b.volume && a.slide == b.slide &&
            a.track_pos == b.track_pos && a.pattern_pos == b.pattern_pos;
@@ -90,7 +90,8 @@
             const int j = mixed_channels[k];
             const ChannelSlot &c = p->channels[j];
             live_count[j] += (live_sample(c.echo_buffer[pos]) ? 1 : 0) - (was_live[j] ? 1 : 0);
-            if (step && !same_sequencer_fields(c, stepper->channels[j])) return false;
+            // On every frame: between steps these fields must not move at all.
+            if (!same_sequencer_fields(c, stepper->channels[j])) return false;
         }
     }
     out.frames = frames;
